The view tests mostly check input that succeeds: a row that exists, an enabled check box, a selection to hide. They say little about input that has nothing to act on. Cover these cases on the real widgets: the Down key on the last row of a popup menu, a popup menu without rows, a row past the last, clearing the selection, a disabled or right-clicked check box, an inactive window whose text area has no selection, a paste from a clipboard without HTML or without text, and a timer stopped before its period ends. Program behaviour must not change.

These tests drive real Qt widgets and compare the control's state with the widget's state. Around the places that concern me, the input nearly always has something to do: the Down key moves the popup menu from row 1 to row 2, and a left click marks the check box. A view that mishandles input without a valid target could pass these lines. The gap is in the tests, so I change only tests and expect the behaviour the program already has.

The first case is the end of the popup menu's rows. At present, one press of Down takes ListIndex from 1 to 2, and the wheel is tried next. Row 2 is the last row at that point, but Down is not pressed again there. I add that second press and expect both ListIndex and the combo box's currentIndex to be 2. If a view computed the next row itself and passed on 3, the new checks would fail, while the present ones would not notice.

That press belongs inside the existing test, because the test keeps a log of the handlers that run and compares it at its end. A second press that raised Change again would put an additional entry into the log, even if the index stayed at 2. The expected log therefore stays exactly as it is, and it checks the absence of an event without any further assertion.

The same holds for the check box. The present lines click it with the left button, expect Value to be true, then clear it from code and expect the widget to be unchecked. I continue from that cleared state. With the control disabled, a left click at the same point must leave Value false and the widget unchecked. After enabling it again, a right click at that point must also leave both false.

I considered clicking the disabled box while it is still marked, but starting from the cleared state is clearer. A click that wrongly got through would turn false into true and would also log a check entry, so two independent checks would fail. I enable the box before the right click on purpose. Otherwise the disabled state would hide whatever the right button does, and the second half would prove nothing.

Rows that do not exist need a test of their own, since the existing one adds its rows at the start. PopupMenu promises that a menu without rows stays at -1, that a row past the last raises OutOfBoundsException, and that -1 clears the selection. What matters in this file is that the combo box agrees with the control in each of these states, so the new test checks both sides every time.

With an empty menu, the new test calls SetListIndex(0) from code and then presses Down on the combo box. Neither may select anything: ListIndex and currentIndex stay at -1, Text is empty, and the log is empty. With the rows One and Two, SetListIndex(1) selects the last row, and SetListIndex(2) must throw. Afterwards, both indexes are still 1 and the log holds only "change 1", so the refused call has neither moved the selection nor raised an event.

Clearing with -1 comes last in that test, because it needs a selected row to clear. I check the two indexes and the empty Text, but I do not check whether Change is raised at that moment. The promise is that selecting another row raises Change, and whether clearing counts as that is open to interpretation. A view test should not settle that question by accident. The exception type needs its header, which I include directly, as the file does for the other framework types.

For HideSelection, the lines just before my addition end a loop that expects "Pick eight teams" to be selected again when the window becomes active. The lines after it cover a click into an inactive window. The remaining case is a text area with a cursor but no selection. If the view remembered an older selection and brought it back regardless, the user would see text selected that they had already deselected, and the next keystroke would replace it.

So I place the cursor at position 5 without a selection, activate the other window, and then activate the first one again. At both moments there must be no selection and the position must still be 5. I choose 5 because it lies inside the text, away from both ends, so a cursor reset to the start or moved to the end would show. HideSelection is set to true first, since that is the setting under which the view has a selection to put away.

The paste test just before the file-reading one and those around it concern HTML on the clipboard. I add the simpler contents: plain text alone, data that is not text, and an empty clipboard. Each is tried with Styled true and false, since a styled area probably takes a separate path for HTML. Pasting "one\ntwo" into an empty area must give the Text "one\rtwo", because Text separates paragraphs with a CR.

The two remaining pastes start from that result. Some bytes under application/octet-stream and then a cleared clipboard must each leave "one\rtwo" alone. I keep the area free of any selection here on purpose. What a paste without text should do to selected text is a separate decision, and I do not want these checks to imply one. Checking the Text after each paste also shows which kind of clipboard content caused a failure.

The last case is the timer. The existing test ends by expecting exactly one Action. It does not stop a timer while the period is still running. Timer promises that Mode 0 stops it and drops a waiting Action, so the new test starts a 50 ms period, sets kModeOff at once and waits 120 ms. The count must be 0. It then starts the timer again and expects one Action, still one after another 120 ms, which would reveal a late Action from the stopped period.

I deliberately leave out several neighbouring inputs, such as typing into a read-only field or going past LimitText. Both are properties of the controls, but how the views apply them still has to be checked before a test relies on it. The cases I choose rest on stated promises of the controls or on ordinary Qt behaviour for a disabled button or an empty combo box. They should therefore pass with the program as it stands, and no existing check is removed or weakened.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "framework/Buttons.h"
+#include "framework/Exceptions.h"
 #include "framework/Label.h"
 #include "framework/PopupMenu.h"
 #include "framework/Record.h"
@@ -114,12 +115,23 @@
   EXPECT_EQ(combo->currentIndex(), 1);
   QTest::keyClick(combo, Qt::Key_Down);  // the user
   EXPECT_EQ(window->popup->ListIndex(), 2);
+  QTest::keyClick(combo, Qt::Key_Down);  // on the last row: nothing further to pick
+  EXPECT_EQ(window->popup->ListIndex(), 2);
+  EXPECT_EQ(combo->currentIndex(), 2);
   testing_support::TurnWheel(combo, -2);  // the wheel picks nothing
   EXPECT_EQ(window->popup->ListIndex(), 2);
 
   QTest::mouseClick(WidgetFor<QCheckBox>(*window->check), Qt::LeftButton, {}, QPoint(8, 10));
   EXPECT_TRUE(window->check->Value());
   window->check->SetValue(false);  // code: no Action
+  EXPECT_FALSE(WidgetFor<QCheckBox>(*window->check)->isChecked());
+  window->check->SetEnabled(false);  // a disabled box takes no click
+  QTest::mouseClick(WidgetFor<QCheckBox>(*window->check), Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_FALSE(window->check->Value());
+  EXPECT_FALSE(WidgetFor<QCheckBox>(*window->check)->isChecked());
+  window->check->SetEnabled(true);  // an enabled one takes no right click
+  QTest::mouseClick(WidgetFor<QCheckBox>(*window->check), Qt::RightButton, {}, QPoint(8, 10));
+  EXPECT_FALSE(window->check->Value());
   EXPECT_FALSE(WidgetFor<QCheckBox>(*window->check)->isChecked());
 
   QTest::mouseClick(WidgetFor<QPushButton>(*window->button), Qt::LeftButton);
@@ -132,6 +144,33 @@
 
   EXPECT_EQ(window->log, (std::vector<std::string>{"change 1", "change 2", "check 1", "push",
                                                    "push", "down 5,6"}));
+}
+
+// A popup menu without rows has nothing to select, and one with rows nothing
+// past the last; -1 clears the selection. The combo box agrees each time.
+TEST_F(QtTest, RowsThePopupMenuLacksAreNotSelectedOnScreenEither) {
+  auto window = fw::Window::Create<ViewWindow>();
+  auto* combo = WidgetFor<QComboBox>(*window->popup);
+  ASSERT_NE(combo, nullptr);
+  window->popup->SetListIndex(0);        // code
+  QTest::keyClick(combo, Qt::Key_Down);  // the user
+  EXPECT_EQ(window->popup->ListIndex(), -1);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(window->popup->Text(), "");
+  EXPECT_TRUE(window->log.empty());
+
+  window->popup->AddRow("One");
+  window->popup->AddRow("Two");
+  window->popup->SetListIndex(1);
+  EXPECT_THROW(window->popup->SetListIndex(2), fw::OutOfBoundsException);
+  EXPECT_EQ(window->popup->ListIndex(), 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(window->log, (std::vector<std::string>{"change 1"}));
+
+  window->popup->SetListIndex(-1);
+  EXPECT_EQ(window->popup->ListIndex(), -1);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(window->popup->Text(), "");
 }
 
 TEST_F(QtTest, ViewsMirrorStateAndPlaceFramedControlsInWindowCoordinates) {
@@ -198,6 +237,18 @@
     ASSERT_TRUE(Activate(*window));
     EXPECT_EQ(area->textCursor().selectedText(), "Pick eight teams");
   }
+  // With nothing selected there is nothing to put away: the cursor keeps its
+  // place, and no earlier selection comes back with the window.
+  window->area->SetHideSelection(true);
+  QTextCursor place(area->document());
+  place.setPosition(5);
+  area->setTextCursor(place);
+  ASSERT_TRUE(Activate(*other));
+  EXPECT_FALSE(area->textCursor().hasSelection());
+  EXPECT_EQ(area->textCursor().position(), 5);
+  ASSERT_TRUE(Activate(*window));
+  EXPECT_FALSE(area->textCursor().hasSelection());
+  EXPECT_EQ(area->textCursor().position(), 5);
   // A click into the inactive window places the cursor before the window
   // hears that it is active: the click wins.
   window->area->SetHideSelection(true);
@@ -267,6 +318,32 @@
   }
 }
 
+// A clipboard without HTML: plain text comes in with a CR between paragraphs,
+// and data that is no text, or an empty clipboard, leaves the Text as it is.
+TEST_F(QtTest, PastingWithoutHtmlBringsInThePlainTextOrNothing) {
+  auto window = fw::Window::Create<ViewWindow>();
+  ASSERT_TRUE(Activate(*window));
+  auto* area = WidgetFor<QPlainTextEdit>(*window->area);
+  for (bool styled : {true, false}) {
+    SCOPED_TRACE(styled ? "styled" : "unstyled");
+    window->area->SetStyled(styled);
+    window->area->SetText("");
+    auto* plain = new QMimeData;
+    plain->setText("one\ntwo");
+    QApplication::clipboard()->setMimeData(plain);
+    area->paste();
+    EXPECT_EQ(window->area->Text(), "one\rtwo");
+    auto* noText = new QMimeData;
+    noText->setData("application/octet-stream", "12345");
+    QApplication::clipboard()->setMimeData(noText);
+    area->paste();
+    EXPECT_EQ(window->area->Text(), "one\rtwo");
+    QApplication::clipboard()->clear();
+    area->paste();
+    EXPECT_EQ(window->area->Text(), "one\rtwo");
+  }
+}
+
 // Pasted styled text brings nothing in from files it names (a style sheet
 // here; a named pipe would stall the program).
 TEST_F(QtTest, PastedHtmlReadsNoFileItNames) {
@@ -377,6 +454,26 @@
   EXPECT_EQ(actions, 1);
 }
 
+// A timer stopped within its period gives no Action for it, not even late,
+// once the timer runs again.
+TEST_F(QtTest, ATimerStoppedBeforeItsPeriodEndsGivesNoAction) {
+  auto window = fw::Window::Create<ViewWindow>();
+  int actions = 0;
+  window->timer->Bind(fw::Timer::kAction, fw::Delegate{"( Timer )", [&](fw::Object*, auto&) {
+                                                         ++actions;
+                                                         return false;
+                                                       }});
+  window->timer->SetPeriod(50);
+  window->timer->SetMode(fw::Timer::kModeSingle);
+  window->timer->SetMode(fw::Timer::kModeOff);
+  Wait(120);
+  EXPECT_EQ(actions, 0);
+  window->timer->SetMode(fw::Timer::kModeSingle);
+  QTRY_COMPARE_WITH_TIMEOUT(actions, 1, 2000);
+  Wait(120);
+  EXPECT_EQ(actions, 1);
+}
+
 TEST_F(QtTest, ClosingFromInsideAHandlerOfTheWindowIsSafe) {
   auto window = fw::Window::Create<ViewWindow>();
   std::weak_ptr<fw::Window> weak = window;
